While the parts of a file are joined, the state of one level field is spread over separate `results`, `fileRecords` and `seen` vectors that are matched only by index. The setup, the per-file reset, the entry of a finished file and the final step for seen levels each sit in a different place of `tallyLevelFieldsInParts`, so the rules for one field are hard to follow and easy to break. Please bring each field's joining state together with the rules for starting it, entering a file's records and finishing it. Tallies, failures, notices and signatures must stay as they are.

`tallyLevelFieldsInParts` keeps three vectors side by side, `results`, `fileRecords` and `seen`, each sized by `levels.size()`. Entry k of each belongs to field k, but only the shared index says so. The header comment has to list all three names to explain what the merge state is, which is a sign that the state lacks a name of its own.

The rules for that state are just as scattered. A loop at the top gives `levelTotal` and `levelGood` their zero entries for a fixed level count. The start of `joinPart` clears every entry of `fileRecords` when a file begins, and the end of the same lambda adds to the entry and moves it into the tally at the file's last part. A loop after `readInParts` then calls `putInto` for seen levels that have not failed. Someone who wants to know how one field goes from start to result has to read the whole function and carry k along.

The cost shows when something changes. Any further piece of state carried from part to part would need another vector with the right size, another reset in the right place and perhaps another branch in the last loop. Nothing would complain if one of these were forgotten; the counts would simply be wrong for files read in several parts.

So I make the per-field state a type, `FieldJoin`, in the anonymous namespace next to `addCounts`. It holds a reference to its `LevelField`, the `FieldTally` it builds, the running `fileRecords` and its `SeenLevels`. The function then needs one vector, `joins`, built directly from the range of `levels`, so there is one entry per field in the same order by construction.

The constructor takes over the zero entries. I keep its condition exactly as it stands, `!level.automaticCount`, although for seen levels those arrays are replaced later by `putInto`. Leaving them out for seen levels would look tidier, but a seen field that fails never reaches `putInto`, so its incomplete tally would come back with empty arrays instead of zeros. That would be a change of result, and it does not belong in a restructuring.

The record counting becomes `addRecords`, which holds the reset, the addition and the entry into the tally together. At the first part of a file it sets `fileRecords` to 0, then it adds the part's records, and at the last part it adds the sum to `recordCount` and appends it to the tally's own `fileRecords`. The reset now sits right beside the sum it protects.

Take a file read in two parts of 300 and 200 records. Today the fill sets the entry to 0, the first part makes it 300, and the second makes it 500 and enters 500 once. With `addRecords`, the first call resets to 0 and reaches 300, and since `lastOfFile` is false nothing is entered. The second call skips the reset, reaches 500 and enters it. If a whole file of 120 records follows, `firstOfFile` and `lastOfFile` are both true for its only part, so one call resets, adds and enters. Either way the tally ends with file records of 500 and 120 and a `recordCount` of 620.

There is one difference in when the reset happens. The present fill clears the entries of all fields, including those that have failed, while `addRecords` runs only for a field that is still counting. This is harmless, because `joinPart` skips a field as soon as its `result.failure` is set, and nothing else reads its running sum. If a field fails in the second part of that example, its 300 records stay in `fileRecords` and never reach `recordCount`, just as now.

A field that has not failed cannot miss its reset either. When the joining reaches the first part of a file, such a field either fails in that part, after which it is skipped for good, or it goes on to `addRecords`, which clears the old sum before adding. No sum from one file can leak into the next.

The last step becomes `takeResult`. It puts the seen levels into the tally under the same two conditions as the present loop, a seen field and no failure, and then moves the result out. The function collects these results in the order of `joins`, so the returned vector keeps the order of `levels`. I considered deciding by whether any value had been seen instead of by `level.seenLevels`, but a seen field over empty input must still have its zero entries replaced, and that test would miss it.

The more radical alternative is to move all of the joining into the new type, including `joinSeen` and the loop body of `joinPart`. I leave these as lambdas. They need `paths`, the part and the line base to build a failure, and they combine `levels`, `found` and the joins by the same k anyway. Moving them would pass more arguments around and shift much more code without making the field's own state any clearer. In `joinSeen` only the lookup changes, from `seen[k]` to `joins[k].seen`, and the check with `has` followed by a `count` of zero records works as before.

Storing a reference in `FieldJoin` is safe here, since `levels` is a parameter that outlives the local vector. The reference also makes the type impossible to assign, but nothing assigns one; the vector is constructed once and its elements are changed in place. As far as I know the program, `readInParts` hands the payloads to the join callback one after another, in order, so the new type needs no locking.

The comments have to follow the code. The ones about the running sum and about joining seen levels by value move to the members they describe, the one on the 300 and 200 records goes into `addRecords`, and the header comment names `FieldJoin` instead of the three vectors. The signature of `tallyLevelFieldsInParts` does not change, so the existing test that calls it should compile and get the same tallies.

A test should compare the result with that of `tallyLevelFields` on the same input. The useful case has one file in several parts followed by a second file, with a fixed, an automatic and a seen field together, and a level out of range for the fixed field in a middle part. The other two fields must then report the full records of both files, while the failed one keeps its failure and no entry for the unfinished file. An empty input with a seen field pins down the final step, where the level arrays must come out empty.

@@ -1,9 +1,9 @@
 /*
  * Tallies each part of the files on its own with tallyLevelFields() and adds the parts' counts
  * into one result per field. readInParts() gets three callbacks for this: readPart counts a part,
- * reachPart prints a file's notice and joinPart merges a part's counts. The merge state (results,
- * fileRecords, seen) carries over from part to part, so the parts must be joined in reading order.
- * A field that has failed keeps its result unchanged while the others go on.
+ * reachPart prints a file's notice and joinPart merges a part's counts. The merge state (a
+ * FieldJoin per field) carries over from part to part, so the parts must be joined in reading
+ * order. A field that has failed keeps its result unchanged while the others go on.
  */
 #include "level_tally_parts.h"
 
@@ -29,28 +29,57 @@
     }
 }
 
+// The joining of one field: its result so far and what else carries over from part to part.
+struct FieldJoin {
+    const LevelField& level;
+    FieldTally result;
+    // Records of the current file so far. They reach the tally only with the file's last part, so
+    // a file that fails adds nothing to recordCount.
+    std::int64_t fileRecords = 0;
+    // Seen levels are joined by value. Where the values of the parts so far pass the limit, the
+    // part's first lines tell the record at which a single reading would have stopped.
+    SeenLevels seen;
+
+    explicit FieldJoin(const LevelField& field) : level(field) {
+        // A fixed level count gives every level an entry even where no record has it. Counts from
+        // the data start empty and grow in addCounts(); for seen levels putInto() replaces the
+        // arrays.
+        if (!level.automaticCount) {
+            const auto count = static_cast<std::size_t>(level.levelCount);
+            result.tally.levelTotal.assign(count, 0);
+            result.tally.levelGood.assign(count, 0);
+        }
+    }
+
+    // Adds the records that `part` counted for this field.
+    void addRecords(const FilePart& part, std::int64_t records) {
+        if (part.firstOfFile) {
+            fileRecords = 0;
+        }
+        fileRecords += records;
+        // A file in two parts of 300 and 200 records is entered once, as 500.
+        if (part.lastOfFile) {
+            result.tally.recordCount += fileRecords;
+            result.tally.fileRecords.push_back(fileRecords);
+        }
+    }
+
+    // Hands over the result once the joining has ended; to be called once.
+    FieldTally takeResult() {
+        if (level.seenLevels && !result.failure) {
+            seen.putInto(result.tally);
+        }
+        return std::move(result);
+    }
+};
+
 }  // namespace
 
 std::vector<FieldTally> tallyLevelFieldsInParts(const std::vector<std::string>& paths,
                                                 const std::vector<LevelField>& levels,
                                                 std::FILE* notices, OpenInput open,
                                                 const std::vector<FilePart>& parts, int jobs) {
-    std::vector<FieldTally> results(levels.size());
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        // A fixed level count gives every level an entry even where no record has it. Counts from
-        // the data start empty and grow in addCounts(); for seen levels putInto() replaces the
-        // arrays.
-        if (!levels[k].automaticCount) {
-            results[k].tally.levelTotal.assign(static_cast<std::size_t>(levels[k].levelCount), 0);
-            results[k].tally.levelGood.assign(static_cast<std::size_t>(levels[k].levelCount), 0);
-        }
-    }
-    // Records of the current file so far, per field. They reach the tally only with the file's
-    // last part, so a file that fails adds nothing to recordCount.
-    std::vector<std::int64_t> fileRecords(levels.size(), 0);
-    // Seen levels are joined by value. Where the values of the parts so far pass the limit, the
-    // part's first lines tell the record at which a single reading would have stopped.
-    std::vector<SeenLevels> seen(levels.size());
+    std::vector<FieldJoin> joins(levels.begin(), levels.end());
     const bool anySeen = std::any_of(levels.begin(), levels.end(),
                                      [](const LevelField& level) { return level.seenLevels; });
     const auto readPart = [&levels, anySeen](const std::string& path, const OpenInput& openPart) {
@@ -63,7 +92,7 @@
         // for a part that failed before its levels were put into its tally, as firstSeen is filled
         // during the reading.
         for (const FieldTally::FirstSeen& first : found.firstSeen) {
-            if (!seen[k].has(first.value) && !seen[k].count(first.value, 0, 0)) {
+            if (!joins[k].seen.has(first.value) && !joins[k].seen.count(first.value, 0, 0)) {
                 return inFile({paths[part.file], first.line,
                                seenLevelsBeyondLimit(levels[k].name, first.value)},
                               lineBase);
@@ -72,17 +101,15 @@
         const LevelTally& counted = found.tally;
         // Every value here has its slot from the loop above, so count() cannot refuse it.
         for (std::size_t i = 0; i < counted.levelValues.size(); ++i) {
-            seen[k].count(counted.levelValues[i], counted.levelTotal[i], counted.levelGood[i]);
+            joins[k].seen.count(counted.levelValues[i], counted.levelTotal[i],
+                                counted.levelGood[i]);
         }
         return std::nullopt;
     };
     const auto joinPart = [&](const FilePart& part, std::vector<FieldTally>& found, long lineBase) {
-        if (part.firstOfFile) {
-            std::fill(fileRecords.begin(), fileRecords.end(), 0);
-        }
         bool counting = false;
         for (std::size_t k = 0; k < levels.size(); ++k) {
-            FieldTally& result = results[k];
+            FieldTally& result = joins[k].result;
             if (result.failure) {
                 continue;
             }
@@ -103,12 +130,7 @@
                 continue;
             }
             counting = true;
-            fileRecords[k] += counted.recordCount;
-            // A file in two parts of 300 and 200 records is entered once, as 500.
-            if (part.lastOfFile) {
-                result.tally.recordCount += fileRecords[k];
-                result.tally.fileRecords.push_back(fileRecords[k]);
-            }
+            joins[k].addRecords(part, counted.recordCount);
         }
         return counting;
     };
@@ -119,10 +141,10 @@
         }
     };
     readInParts<std::vector<FieldTally>>(paths, parts, jobs, open, readPart, joinPart, reachPart);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (levels[k].seenLevels && !results[k].failure) {
-            seen[k].putInto(results[k].tally);
-        }
+    std::vector<FieldTally> results;
+    results.reserve(joins.size());
+    for (FieldJoin& join : joins) {
+        results.push_back(join.takeResult());
     }
     return results;
 }
